In the text catalogue store, the notes, checks and step limit of an entry are carried from one place to another member by member: when a deleted program leaves them, when a stored program takes a waiting task, when two entries of one name are joined, and when room for a new program is measured. Missing one member in any of these silently loses part of a teacher's task. Let those three always travel as one thing, and state once how a waiting task is found and what a slot's name is. The written catalogue and the answers about room must stay exactly as they are.

A stored program has three things beside its commands that the store must not lose: its notes, its checks and its step limit. `SlotExtras` already groups them for a slot, while `CatalogueProgram` holds the same three as separate members. Every time they cross from one type to the other, the present code spells all three out by hand.

That happens in several places. `Join` takes three separate references, so `Leave` unpacks `extras_[slot]` in one call and `*waiting` in the other. `FollowSlots` fills a task from a slot's extras with three assignments, and builds a slot's extras from a waiting task with a braced list. `HasRoomFor` then moves the same three from the waiting task into the widest program.

All of these are correct today, so this is a question of risk and not of a wrong result. If one of them missed a member, the compiler would say nothing. The braced list would leave a new member at its default, and the assignments would simply not mention it. The loss would appear when, for example, a student deletes and retypes a program, and a piece of the teacher's task would be missing from the saved text.

Two smaller rules are repeated as well. The search for a waiting task by name is written as a `find_if` with its own lambda in `Leave`, in `FollowSlots` and in `HasRoomFor`. The rule that a slot counts as having a name only below `CurSlot` stands both in `Fill` and in `FollowSlots`. Those last two must agree, because `FollowSlots` compares its result with what is in `seen_`, and any difference would look like a deleted or a new program.

The cleanest model would be for `CatalogueProgram` to hold a `SlotExtras` member. However, that type is declared in the catalogue format's header, and the reader, the writer and the tests probably use `notes`, `checks` and `steps` directly. So I keep both types and put the conversion into two local functions, `TakeExtras` and `PutExtras`. `Join` then works on a `SlotExtras`, with a thin overload for an entry that takes its extras out, joins them and puts them back.

I also want the compiler to help when `SlotExtras` grows. `PutExtras` unpacks its argument with a structured binding, which has to name exactly as many variables as the struct has members. A fourth member therefore stops the build in that function, and its comment sends the reader on to `TakeExtras` and `Join`, which need the same attention. A runtime check could not do this, because there is nothing to compare at run time.

`TakeExtras` uses `std::exchange` for each member instead of a plain move. The entry is then certainly left with empty notes, empty checks and a step limit of 0, rather than in a moved-from state. In `FollowSlots` the same call on `extras_[slot]` takes the old extras and clears the slot in one step. This replaces the move out of `extras` followed further down by `extras = {}`. It needs `<utility>`, which I include by name.

Take a slot whose seen name is "add", with one note, one check and a limit of 500, and let its name become empty. Today the condition holds because `checks` is not empty, and a task "add" gets the note, the check and 500, after which the slot's extras are reset. With the new code, `gone` holds those three values, the slot is already empty, and `PutExtras` gives the task the same note, check and 500. If the program had only the note and no check or limit, the condition would be false in both versions and the note would go with the program, as it does now.

Joining works out the same too. Suppose a waiting task has the notes "# a" and a limit of 0, and another entry of its name arrives with "# b" and a limit of 500. Both versions give the notes "# a", an empty line and "# b", and the limit 500. If the waiting task had a limit of 200, that 200 would stay, because `Join` takes the other limit only when its own is 0. The separating empty line still appears only when both sides have notes.

The shared search needs one decision. `HasRoomFor` looks through programs and tasks together, so it tests `p.task` as well as the name, while the other two look only in `tasks_` and test the name alone. I use the stricter test for all three. `Leave` sets `task.task` to true on a task before keeping it, so the extra test should exclude nothing in `tasks_`. In `HasRoomFor` it is still essential, because a stored program of the same name must not be mistaken for a waiting task.

Some guards have to stay where they are. `FollowSlots` still checks `!name.empty()` before it takes a waiting task, so an emptied slot takes nothing. The loop in `Leave` keeps its own bounds and its direct look at `st.ProgName[slot]`, since it visits only slots below `CurSlot` and gains nothing from `StoredName`. The order in `FollowSlots` also stays: what deleted programs leave is collected in `left` first.

Callers should notice nothing. The file catalogue, the browser page and the replay go on calling `Read` and `ReadText` with the same signatures, and no member function of the class changes its declaration. In `HasRoomFor`, the widest program still receives the waiting task's notes, checks and limit before it replaces that task, so the size it measures is the same as before.

The existing store and round-trip tests should pass as they stand. A test worth having would delete a program that has a note, a check and a limit, then store a program under that name again, and compare the kept text with the text before the deletion. A second one would join two entries with different limits and pin down both the limit that stays and the empty line between the notes. For `HasRoomFor`, a case with a stored program and no waiting task of the same name would hold the `p.task` test in place.

@@ -1,6 +1,7 @@
 #include "catalogue/text_catalogue_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 
@@ -10,12 +11,48 @@
 // waiting for a program of its name, so when one is there already it takes them, as a program
 // stored under the task's name would. A limit of its own stays: the checks it was set for are
 // its own.
-void Join(std::vector<std::string>& notes, std::vector<CatalogueCheck>& checks, std::int64_t& steps,
-          CatalogueProgram&& from) {
-  if (!notes.empty() && !from.notes.empty()) notes.emplace_back();
-  notes.insert(notes.end(), from.notes.begin(), from.notes.end());
-  checks.insert(checks.end(), from.checks.begin(), from.checks.end());
-  if (steps == 0) steps = from.steps;
+void Join(SlotExtras& into, const SlotExtras& from) {
+  if (!into.notes.empty() && !from.notes.empty()) into.notes.emplace_back();
+  into.notes.insert(into.notes.end(), from.notes.begin(), from.notes.end());
+  into.checks.insert(into.checks.end(), from.checks.begin(), from.checks.end());
+  if (into.steps == 0) into.steps = from.steps;
+}
+
+// What an entry has beside its name and commands, taken out of it: the entry is left without
+// notes, checks and step limit.
+SlotExtras TakeExtras(CatalogueProgram& entry) {
+  return {std::exchange(entry.notes, {}), std::exchange(entry.checks, {}),
+          std::exchange(entry.steps, 0)};
+}
+
+// The way back, in place of what the entry had. The binding names every member of SlotExtras,
+// so that a new one does not compile until it is carried here; TakeExtras and Join must then
+// carry it too.
+void PutExtras(CatalogueProgram& entry, SlotExtras extras) {
+  auto& [notes, checks, steps] = extras;
+  entry.notes = std::move(notes);
+  entry.checks = std::move(checks);
+  entry.steps = steps;
+}
+
+// The same joining for an entry that has no slot: a waiting task.
+void Join(CatalogueProgram& into, const SlotExtras& from) {
+  SlotExtras joined = TakeExtras(into);
+  Join(joined, from);
+  PutExtras(into, std::move(joined));
+}
+
+// The task among `entries` that waits for a program of `name`, or their end; a program of that
+// name is none.
+std::vector<CatalogueProgram>::iterator TaskNamed(std::vector<CatalogueProgram>& entries,
+                                                  const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const CatalogueProgram& p) { return p.task && p.name == name; });
+}
+
+// The name of the program stored in `slot`; from CurSlot on nothing is stored.
+std::string StoredName(const MachineState& st, int slot) {
+  return slot < st.CurSlot ? st.ProgName[slot] : std::string();
 }
 
 // A program of as many commands as a program may have, each as wide as a command is written:
@@ -51,7 +88,7 @@
   PutIntoCatalogue(loaded_, st, extras_);
   tasks_.clear();
   for (int slot = PerSlot<std::string>::kFirst; slot <= PerSlot<std::string>::kLast; ++slot)
-    seen_[slot] = slot < st.CurSlot ? st.ProgName[slot] : std::string();
+    seen_[slot] = StoredName(st, slot);
   // A file may hold a task before a program of its name; written after it, the task would be
   // refused, so the program takes it now.
   for (const CatalogueProgram& program : loaded_.programs)
@@ -61,11 +98,9 @@
 void TextCatalogueStore::Leave(const MachineState& st, CatalogueProgram task) {
   for (int slot = 1; slot < st.CurSlot && slot <= kCatalogueCapacity; ++slot)
     if (st.ProgName[slot] == task.name)
-      return Join(extras_[slot].notes, extras_[slot].checks, extras_[slot].steps, std::move(task));
-  const auto waiting = std::find_if(tasks_.begin(), tasks_.end(),
-                                    [&](const CatalogueProgram& t) { return t.name == task.name; });
-  if (waiting != tasks_.end())
-    return Join(waiting->notes, waiting->checks, waiting->steps, std::move(task));
+      return Join(extras_[slot], TakeExtras(task));
+  const auto waiting = TaskNamed(tasks_, task.name);
+  if (waiting != tasks_.end()) return Join(*waiting, TakeExtras(task));
   task.task = true;
   task.op.clear();
   task.next.clear();
@@ -76,22 +111,18 @@
 void TextCatalogueStore::FollowSlots(const MachineState& st) {
   std::vector<CatalogueProgram> left;  // the checks of programs gone, with their names
   for (int slot = PerSlot<std::string>::kFirst; slot <= PerSlot<std::string>::kLast; ++slot) {
-    const std::string name = slot < st.CurSlot ? st.ProgName[slot] : std::string();
+    const std::string name = StoredName(st, slot);
     if (name == seen_[slot]) continue;
-    SlotExtras& extras = extras_[slot];
-    if (!seen_[slot].empty() && (!extras.checks.empty() || extras.steps > 0)) {
+    SlotExtras gone = std::exchange(extras_[slot], {});
+    if (!seen_[slot].empty() && (!gone.checks.empty() || gone.steps > 0)) {
       CatalogueProgram task;
       task.name = seen_[slot];
-      task.notes = std::move(extras.notes);
-      task.checks = std::move(extras.checks);
-      task.steps = extras.steps;
+      PutExtras(task, std::move(gone));
       left.push_back(std::move(task));
     }
-    extras = {};
-    const auto waiting = std::find_if(tasks_.begin(), tasks_.end(),
-                                      [&](const CatalogueProgram& t) { return t.name == name; });
+    const auto waiting = TaskNamed(tasks_, name);
     if (!name.empty() && waiting != tasks_.end()) {
-      extras = {std::move(waiting->notes), std::move(waiting->checks), waiting->steps};
+      extras_[slot] = TakeExtras(*waiting);
       tasks_.erase(waiting);
     }
     seen_[slot] = name;
@@ -112,13 +143,9 @@
   FollowSlots(st);
   CatalogueText text = TextOf(st);
   CatalogueProgram widest = WidestProgram(name);
-  const auto waiting =
-      std::find_if(text.programs.begin(), text.programs.end(),
-                   [&](const CatalogueProgram& p) { return p.task && p.name == name; });
+  const auto waiting = TaskNamed(text.programs, name);
   if (waiting != text.programs.end()) {
-    widest.notes = std::move(waiting->notes);
-    widest.checks = std::move(waiting->checks);
-    widest.steps = waiting->steps;
+    PutExtras(widest, TakeExtras(*waiting));
     *waiting = std::move(widest);
   } else {
     if (text.programs.size() >= kMaxCatalogueEntries) return false;
